The workbook export tests judge an exported .xlsx only by what the tool's own import makes of it, or not at all. A mistake that export and import share, or that import smooths over, such as a needless label comment, passes unnoticed. I want the successful exports in these tests checked against the workbook's own cells: titles in row 1, the data below them, numbers as numbers, texts as texts, unused columns blank, and a label stored only where it differs from the title. Existing checks must stay as strict as they are.

The round-trip test compares two notebooks: the one filled from the CSV and the one filled from the exported workbook. That proves that export followed by import gives the same cells, but it says nothing about the file in between. People open that file in a spreadsheet program, so its layout matters in its own right. The label test has the same shape: it exports `w.xlsx`, imports it into `back.json`, and then looks at that notebook.

The label test gives the clearest example of what slips through. Column 2 has the title "raw 2" and no label, and the check after the import expects the label "raw 2", because the header becomes the label. Suppose export wrongly put a comment holding "raw 2" on cell B1. Import would then presumably deliver "raw 2" from the comment, and the present check would still pass. With a direct look at the workbook, the labels would be {0: "Fibre A", 1: "raw 2"} where {0: "Fibre A"} is wanted, and the test fails.

Numbers have a similar blind spot. If export stored 0.1 as a text cell, an import that reads numeric texts would probably turn it back into the number 0.1. The bit comparison between the two notebooks would then succeed. Comparing kinds against the workbook itself catches this, because the cell in the sheet would be a text while the notebook's cell is a number.

The program already has the right reader for this. `ReadXlsxSheet` fills an `XlsxSheet` whose `columns[0]` is column A and whose `cells[0]` is row 1, together with the labels kept as comments, indexed by column. It knows nothing of header rows, units or target columns, so it shows the sheet before import's decisions are applied. It shares the low-level parsing with import, so a fault there could still hide, but layout, cell kinds and comment placement become visible. Unzipping the package and matching XML in the test would be more independent, yet it would tie the test to shared-string order and attribute spelling, which are free to change.

I put the comparison in the fixture so that the tests which export can use it. `Sheet` reads one sheet and marks the test failed with the reader's error text, in the same way as `Load` does for notebooks. `ExpectWorkbookHoldsLab` loads the notebook at `lab_` and compares one named worksheet with the sheet of that name. Reading by name also confirms that the sheet carries the worksheet's name.

The cell comparison now in the round-trip loop is what the workbook check needs as well, so I move it into `ExpectSameCells` and call it from both. It keeps the size check, the kind check, the `memcmp` on the doubles and the text comparison. One detail shifts: a fatal mismatch inside the function ends only that column's comparison, and the calling test goes on to the next column. The test still fails, so nothing is weakened, and a broken run reports more.

The expected layout follows the contract of `WriteXlsx`: row 1 holds the titles, column 1 is column A, and a label is written as a comment only when it differs from the title. The helper therefore compares the first cell with `Title`, drops that cell, and compares the rest with the notebook's cells. For column 1 of the label test, the sheet should give "raw 1", "GPA", 3.5. The comparison takes "raw 1" as the title, and then "GPA" and 3.5 against the two stored cells.

Gaps need care. A worksheet stores its columns sparsely, while the sheet's vector has an entry for each position up to the last one. I walk the sheet's positions, and where `FindColumn` finds nothing I compare with a default `Column`, which demands a blank column. The opposite error, a sheet that stops too early, would escape such a walk, so `UsedSize` first sets the least number of columns the sheet must have. A missing title reads as "" on both sides, so untitled columns need no special case.

The test about import's notes is a good place for a gap. After its two imports the notebook uses columns 1, 2, 5 and 6, so an export that packed columns side by side would put "Festigkeit" in column D instead of F. I export there once the checks of `err_` are done, since every `Run` overwrites it. Besides the general comparison I pin two literal cells: in column A, row 5 of the sheet is the text "2185,2", because the title and MPA take rows 1 and 2, and in column F, row 3 is the number 3.12.

The committed workbook brings a text with leading and trailing blanks around a CR LF, placed in notebook column 2, row 5. After export it belongs in cell B6, and column A must be blank because the import starts at column 2. I check these and the value 45000 in E3 with literals instead of the general comparison. That keeps this test to the cells whose contents it already states, since I do not want it to depend on how other cells of that workbook are stored.

The bad-input test uses `ok.xlsx` as an input for later cases and as the old workbook that a failed export must leave alone. It now first confirms that this workbook matches the notebook it came from. The check has to stand right after the export, because the notebook later gains column 20000 and no longer corresponds to the file. It only reads, so it adds nothing to the temporary directory that the test lists at its end.

For the label test I state the expected labels literally as well. The helper derives its expectation from the notebook, and a rule written once in the helper should be anchored by one example spelled out by hand. None of this needs a change in the program: the expectations restate what the declarations of the reader and the writer already promise.

@@ -47,6 +47,57 @@
     EXPECT_TRUE(notebook::LoadNotebookFile(path, &doc, nullptr, &error)) << error;
     return doc;
   }
+  // One sheet of a workbook as it is stored, before import decides anything about it. A failure is
+  // handled as in Load.
+  notebook::XlsxSheet Sheet(const std::string& path, const std::string& name) {
+    notebook::XlsxSheet sheet;
+    std::string error;
+    EXPECT_TRUE(notebook::ReadXlsxSheet(path, name, &sheet, &error)) << error;
+    return sheet;
+  }
+  // The same count of cells, each of the same kind with the same number or text.
+  static void ExpectSameCells(const std::vector<Value>& want, const std::vector<Value>& got,
+                              const std::string& where) {
+    ASSERT_EQ(want.size(), got.size()) << where;
+    for (size_t r = 0; r < want.size(); ++r) {
+      const Value& x = want[r];
+      const Value& y = got[r];
+      ASSERT_EQ(x.kind(), y.kind()) << where << ", row " << r + 1;
+      if (x.IsNumber()) {
+        double u = x.Number(), v = y.Number();
+        // memcmp compares the bits, so even a last-bit difference or a changed subnormal fails.
+        EXPECT_EQ(0, std::memcmp(&u, &v, sizeof u)) << where << ": " << ToText(x);
+      } else if (x.IsText()) {
+        EXPECT_EQ(x.Text(), y.Text()) << where;
+      }
+    }
+  }
+  // Compares the workbook's own cells with the worksheet of that name in lab_: titles in row 1,
+  // the data below them, and a label only where it differs from the title.
+  void ExpectWorkbookHoldsLab(const std::string& xlsx, const std::string& name) {
+    notebook::Notebook doc = Load(lab_);
+    const notebook::Item* item = doc.FindWorksheet(name);
+    ASSERT_NE(nullptr, item) << name;
+    const notebook::Worksheet& want = *item->worksheet();
+    const notebook::XlsxSheet sheet = Sheet(xlsx, name);
+    int32_t columns = 0, rows = 0;
+    want.UsedSize(&columns, &rows);
+    ASSERT_LE(static_cast<size_t>(columns), sheet.columns.size());
+    std::map<size_t, std::string> labels;
+    for (size_t c = 0; c < sheet.columns.size(); ++c) {
+      const int32_t number = static_cast<int32_t>(c) + 1;
+      const std::string where = "workbook column " + std::to_string(number);
+      // A column the worksheet does not have must be blank in the workbook.
+      const notebook::Column* found = want.FindColumn(number);
+      const notebook::Column column = found != nullptr ? *found : notebook::Column();
+      std::vector<Value> cells = sheet.columns[c];
+      EXPECT_EQ(want.Title(number), cells.empty() ? "" : ToText(cells[0])) << where;
+      if (!cells.empty()) cells.erase(cells.begin());
+      ExpectSameCells(column.cells, cells, where);
+      if (column.label && column.label != column.title) labels[c] = *column.label;
+    }
+    EXPECT_EQ(labels, sheet.labels);
+  }
 
   TempDir dir_;
   std::string lab_ = dir_.File("lab.json");
@@ -90,20 +141,9 @@
     const notebook::Column& other = b.columns().at(number);
     EXPECT_EQ(column.title, other.title);
     EXPECT_EQ(column.label, other.label);
-    ASSERT_EQ(column.cells.size(), other.cells.size()) << number;
-    for (size_t r = 0; r < column.cells.size(); ++r) {
-      const Value& x = column.cells[r];
-      const Value& y = other.cells[r];
-      ASSERT_EQ(x.kind(), y.kind()) << number << ":" << r;
-      if (x.IsNumber()) {
-        double u = x.Number(), v = y.Number();
-        // memcmp compares the bits, so even a last-bit difference or a changed subnormal fails.
-        EXPECT_EQ(0, std::memcmp(&u, &v, sizeof u)) << ToText(x);
-      } else if (x.IsText()) {
-        EXPECT_EQ(x.Text(), y.Text());
-      }
-    }
-  }
+    ExpectSameCells(column.cells, other.cells, "column " + std::to_string(number));
+  }
+  ExpectWorkbookHoldsLab(xlsx, "Data 1");
   EXPECT_EQ("", err_);
 }
 
@@ -116,6 +156,9 @@
         "2": {"title": "raw 2", "cells": [4.5]}}}]})");
   const std::string xlsx = dir_.File("w.xlsx");
   Run(0, {"export", lab_, "--xlsx", xlsx});
+  ExpectWorkbookHoldsLab(xlsx, "W");
+  // Only column A has a label to keep; a comment on B would go unnoticed in the import below.
+  EXPECT_EQ((std::map<size_t, std::string>{{0, "Fibre A"}}), Sheet(xlsx, "W").labels);
   const std::string back = dir_.File("back.json");
   Run(0, {"new", back});
   Run(0, {"import", back, xlsx, "--header"});
@@ -153,6 +196,14 @@
       "row  5      6\n     Probe  Festigkeit\n---  -----  ----------\n  1  GPA    GPA\n"
       "  2  A      3.12\n  3  B      2.95\n",
       Run(0, {"show", lab_, "--columns", "5-6"}));
+
+  // Columns 3 and 4 are unused and stay blank in the workbook, so column 6 is its column F.
+  const std::string xlsx = dir_.File("lab.xlsx");
+  Run(0, {"export", lab_, "--xlsx", xlsx});
+  ExpectWorkbookHoldsLab(xlsx, "Data 1");
+  const notebook::XlsxSheet sheet = Sheet(xlsx, "Data 1");
+  EXPECT_EQ("2185,2", sheet.columns.at(0).at(4).Text());
+  EXPECT_EQ(3.12, sheet.columns.at(5).at(2).Number());
 }
 
 TEST_F(XlsxToolTest, ImportsTheCommittedWorkbooksSheet) {
@@ -182,6 +233,14 @@
   // Column 5's first value, 45000, lands in row 2, as the note says every imported column starts
   // there.
   EXPECT_EQ(45000.0, sheet.Cell(5, 2).Number());
+
+  // Exported again, the titles take row 1, so each cell is one row further down: B6 and E3.
+  const std::string xlsx = dir_.File("fibres.xlsx");
+  Run(0, {"export", lab_, "--xlsx", xlsx});
+  const notebook::XlsxSheet written = Sheet(xlsx, "Data 1");
+  EXPECT_TRUE(written.columns.at(0).empty()) << "nothing was imported into column 1";
+  EXPECT_EQ(" line one\r\nline two ", ToText(written.columns.at(1).at(5)));
+  EXPECT_EQ(45000.0, written.columns.at(4).at(2).Number());
 }
 
 TEST_F(XlsxToolTest, BadInputLeavesTheNotebookByteForByteUnchanged) {
@@ -190,6 +249,8 @@
   const std::string before = ReadFile(lab_);
   std::string xlsx = dir_.File("ok.xlsx");
   Run(0, {"export", lab_, "--xlsx", xlsx});
+  // The workbook that the cases below read, and must leave alone, is right to begin with.
+  ExpectWorkbookHoldsLab(xlsx, "Data 1");
   const std::string file = std::string(KORUND_TEST_DATA) + "/two_sheets.xlsx";
   struct Case {
     std::vector<std::string> args;
